The string fuzz target barely exercises `+=`. It copies one text, appends two pieces and compares the result once. `String` promises more than that: a text held by one handle grows in place, a text may be appended to itself, and any other handle keeps the old text. Longer runs of appends, self-appends, two handles taking turns and collection passes in between should be fuzzed too, steered by the input and compared with a plain model after each step. Results should stay bounded in size, and the existing checks must keep working.

The append check in `CheckJoin` is short. It sets `grown` to `a`, appends `b`, appends `a`, and compares the outcome with `U(a) + U(b) + U(a)`. That is a fixed sequence of two appends with a single comparison at the end, whatever the input says.

The contract of `operator+=` in `string.h` is much richer. When the handle is the only holder of its body, the text grows in place into the room its block has. When another counted reference holds the body, that reference keeps the old text. The inline path also compares the body with `detail::appendBody`, a remembered pointer that is cleared when the body is freed, and it has an explicit remark about `b` being the very text that grows.

Two appends reach little of this. The first one starts from a body that `a` also holds, so it has to leave that body alone, and the second may use the new room. Nothing in `CheckJoin` appends `grown` to itself, lets a second handle take a turn at growing, or frees bodies between appends. Those are the situations where a stale pointer or a wrong room size would show.

I want the input to choose the sequence, because a hand-written list of cases would waste what a fuzzer is good at. `CheckAppend` therefore reads one byte per step until the header runs out, which needs a small `AtEnd` on `Input`. `Byte` returns 0 past the end, so without `AtEnd` the loop could not tell a real zero step from exhausted input. By my count the mode byte and six five-byte numbers take 31 of the header's 48 bytes, which leaves 17 for steps. The file comment speaks of four numbers, so I correct it while describing the new layout.

Taking the leftover bytes is better than giving `+=` a new bit in the mode byte or moving the texts. A mode bit would run the sequence for only some inputs, and moving the texts would change what every saved input means. `CheckAppend` runs last, after `CheckJoin`, so the earlier checks still draw the same bytes in the same order. The saved inputs therefore keep their meaning and merely gain the run of steps at the end.

The state is two handles, `text` and `kept`, each with its own `std::u16string` model. The steps append `s`, `sub` or `with`, append `text` to itself, append `kept`, make `kept` a second handle to `text`, swap the two, run `ReclaimMemory`, or start again from `s`. The other seven of the sixteen step values append a single unit made from the step byte. I give that step the larger share because a loop of short pieces is what the room in the block exists for.

The swap matters more than it looks. After `kept = text` both handles count one body, so the next append to `text` has to go to another body, and `kept` is left with the old one. If the handles then swap, the old body grows while the newer one is the one to be preserved. Appending `kept` right after it was set is a related case: the piece is the same body as the text, but its count is at least two, so it is not the same situation as a plain self-append.

Take `s` as "ab", `sub` as "c" and `with` empty. Today `CheckJoin` builds "abcab" and compares once. With step bytes 5, 1, 3, the new check sets `kept` to "ab", then grows `text` to "abc", then to "abcabc", and after each of the three steps it also expects `kept` to read "ab". If bytes 7 and 6 follow, a collection pass runs and the handles swap, so `text` is "ab", `kept` is "abcabc", and the next append starts from the older body, which `s` also holds. A step byte of 75 falls in the default case and appends the one unit "K".

Self-append doubles the text, so 17 such steps would turn a text of a few thousand units into hundreds of millions. The `append` lambda therefore skips an append whose model would pass `kLargestResult`, the bound that already limits the results other checks ask for. It skips the handle and the model together, so they stay in agreement. If `s` alone is longer than the bound, appends to it are skipped and the other steps still run. Appending the model to itself through a reference is fine, because `std::u16string` supports that.

After each step I compare both handles, so a failure is reported at the step that caused it. Building a `std::u16string` through `U` for each comparison would copy the text every time, so I add `Holds`, which compares through a `std::u16string_view`. When the steps are used up, `text` must equal a string made from the model with `String::OfUnits`, and `s`, `sub` and `with` must still hold the units recorded at the start. The last check covers the caller's handles, since `text` begins as a second handle to `s`.

I also sharpen `CheckJoin` slightly. Its expected text is computed from `a` after `grown` has been appended to, although `grown` starts out sharing `a`'s body. If an append ever wrote into a shared body, the expectation would be derived from the damaged text. Taking the model first removes that dependence, and the check itself and its message stay.

The collection step should be safe in the middle of the run, because each string in use there is held by a counted handle and `ReclaimMemory` destroys only objects whose count has fallen to 0. It is useful there because a freed body's address may be handed out again, which is when a remembered body pointer would do harm. I leave `AllocatedBytes` out of the checks: a pass skips objects that a word on the stack still points at, so exact byte counts would probably vary from run to run. `std::swap` on `String` calls for `<utility>`, which I include directly.

@@ -1,7 +1,8 @@
 // libFuzzer target: the String operations and the classic text functions on
-// arbitrary texts and extreme positions. The input is a header (a mode byte and
-// four numbers, each either raw or one of the extremes: 0, +-1, INT_MAX,
-// INT_MIN, the text's length and its neighbours) and then up to three texts
+// arbitrary texts and extreme positions. The input is a 48-byte header (a mode
+// byte; six numbers of five bytes, each either raw or one of the extremes: 0,
+// +-1, INT_MAX, INT_MIN, the text's length and its neighbours; and 17 bytes that
+// are the steps of a run of +=) and then up to three texts
 // separated by FF bytes (the first as Latin-1 bytes or as UTF-8). Every result
 // is checked against a plain model of what the header documents; a mismatch
 // aborts, and so does any exception other than a TRuntimeError.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "corvex/runtime/classictext.h"
 #include "corvex/runtime/startup.h"
@@ -44,6 +46,8 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // True when every byte was taken (Byte gives only zeros from here on).
+  bool AtEnd() const { return at_ >= size_; }
   // A number: raw, or one of the extremes and the neighbours of length.
   int32_t Number(int32_t length) {
     const std::uint8_t pick = Byte();
@@ -74,6 +78,11 @@
 };
 
 std::u16string U(const String& s) { return std::u16string(s.Units(), s.Units() + s.Length()); }
+
+// True when s is the model's text (compared in place, without a copy).
+bool Holds(const String& s, const std::u16string& model) {
+  return std::u16string_view(s.Units(), static_cast<std::size_t>(s.Length())) == model;
+}
 
 // The model of Slice: units start..end-1, spaces outside the text.
 std::u16string ModelSlice(const std::u16string& s, int64_t start, int64_t end) {
@@ -279,13 +288,62 @@
 void CheckJoin(const String& a, const String& b) {
   const String joined = a + b;
   Expect(joined.Length() == a.Length() + b.Length(), "a + b has the wrong length");
+  // The model is taken first: grown begins as a second handle to a's text.
+  const std::u16string model = U(a) + U(b) + U(a);
   String grown = a;
   grown += b;
   grown += a;
-  Expect(U(grown) == U(a) + U(b) + U(a), "+= gave another text");
+  Expect(Holds(grown, model), "+= gave another text");
   const int32_t ab = String::Compare(a, b), ba = String::Compare(b, a);
   Expect((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "Compare is not antisymmetric");
   Expect((ab == 0) == (U(a) == U(b)), "Compare disagrees with equality");
+}
+
+// A run of += steered by the rest of the header, one step a byte, with a plain
+// model beside it. text and kept are two handles that may share one body:
+// whichever of them grows, the other keeps its text.
+void CheckAppend(const String& s, const String& sub, const String& with, Input& in) {
+  const std::u16string us = U(s), usub = U(sub), uwith = U(with);
+  String text = s, kept;
+  std::u16string model = us, keptModel;
+  // A text added to itself doubles, so a step that would pass the limit is
+  // left out, in the text and in the model alike.
+  const auto append = [&](const String& piece, const std::u16string& units) {
+    if (static_cast<int64_t>(model.size() + units.size()) > kLargestResult) return;
+    text += piece;
+    model += units;
+  };
+  while (!in.AtEnd()) {
+    const std::uint8_t step = in.Byte();
+    switch (step % 16) {
+      case 0: append(s, us); break;
+      case 1: append(sub, usub); break;
+      case 2: append(with, uwith); break;
+      case 3: append(text, model); break;
+      case 4: append(kept, keptModel); break;
+      case 5:
+        kept = text;
+        keptModel = model;
+        break;
+      case 6:
+        std::swap(text, kept);
+        std::swap(model, keptModel);
+        break;
+      // A pass frees the bodies let go so far; later ones may take their place.
+      case 7: ReclaimMemory(); break;
+      case 8:
+        text = s;
+        model = us;
+        break;
+      // One unit at a time, the way += is mostly used.
+      default: append(OfChar(step), std::u16string(1, static_cast<char16_t>(step))); break;
+    }
+    Expect(Holds(text, model), "a run of += gave another text");
+    Expect(Holds(kept, keptModel), "+= changed the text of a second handle");
+  }
+  const String fresh = String::OfUnits(model.data(), static_cast<int32_t>(model.size()));
+  Expect(text == fresh, "a grown text differs from the same text made at once");
+  Expect(Holds(s, us) && Holds(sub, usub) && Holds(with, uwith), "a run of += changed one of its pieces");
 }
 
 }  // namespace
@@ -318,6 +376,7 @@
       CheckSearch(s, sub, with, header);
       CheckCuts(s, header);
       CheckJoin(s, sub);
+      CheckAppend(s, sub, with, header);
     } catch (const TRuntimeError& error) {
       std::fprintf(stderr, "string_fuzz: unexpected runtime error: %s\n", error.what());
       std::abort();
